The encoder tests check what happens when `writeHW` receives a status that already holds an error, but none of them passes in a status that holds a warning. A warning is a positive code and must not stop an encoding, so an encoder that treated any non-zero code as a failure would still pass. Please cover warnings for the V31x and V22A encoders, including the V31C calculation mode bit and the USB V22A: the words must match those from a clean status, and the warning must survive. The V22A error case should also confirm that its error code is kept.

The encoding helpers already take an optional `tStatus2*`, and only the two error tests use it. Both build a status with code -3 and pass it in. On V31x the sixteen words must then be zero, and on V22A the buffer must keep its 0xA5A5 fill. Those tests pin the negative side of the status rule and say nothing about the positive side.

The sign is what matters in a `tStatus2`: a negative code is an error, a positive code is a warning and 0 is success. The interface says that operations which read or write attributes do nothing when the status already holds an error, so a warning should leave them working. In a driver, a warning from an earlier step can plausibly still be in the status when the hardware words are written.

The gap shows with a concrete mistake. Suppose an encoder tested for a non-zero code instead of a negative one. With code 1 in the status, mode 5 and transfer width 1 would give 0 in word 0 on V31x instead of 0x1005, and on V22A the buffer would stay at 0xA5A5. The present error tests would still pass, because -3 is non-zero as well as negative. With the new cases, word 0 is expected to be 0x1005 under code 1, so that mistake fails at once.

I use 1 as the warning code because it is the smallest positive value and sits right beside the boundary. Any comparison that is off by one, or that tests for non-zero, shows up there. A larger code would take the same path through a correct sign test and would add little.

Five tests now need a status prepared with a code, and the two error tests already spell out the same `setCode` call with the same arguments. I put that into one small function, `statusHolding`, which returns the status by value. `tStatus2` copies its code and its source, so returning it is safe. `setCode` stores a positive code into a fresh status just as it stores a negative one, so the same function serves both kinds. The error tests keep code -3 and their existing checks.

For the expected values I combine two kinds of check. Comparing the whole array with an encoding under a clean status catches a difference in any word, including words that I don't list. On its own, though, that comparison would accept two encodings that are wrong in the same way, so I also check a few worked values. On V31x, range 3 with input Z 2 gives 0x0043 in word 1, the three ohms and gain flags give 0xE000 in word 2, and a repeat of 0x12345 splits into 0x2345 and 1. A jump pointer of -2 gives 0xFFFE.

The V31C deserves its own check because it is the model that writes the calculation mode into bit 10 of word 2. That step probably has its own path through the code, so a V31A case alone would not reach it. The calculation mode test already expects 0x0400 for mode 1 on that model, and I ask for the same value with a warning held. It fits best in that test, next to the clean case.

For V22A I run the same values through both the PXI and the USB device, since the USB model has a class of its own. A switch time of 74560 ticks is 65536 + 9024, so word 1 is 1 and word 2 is 9024. A repeat of 4 is written plus one, so word 11 is 5, and the front-end register value 0x13C lands in word 8. I leave the control word to the whole-array comparison, because the point here is that a warning changes nothing, not how each control bit is placed. The device number goes into the failure message so that a failure names the model.

Each warning case also checks that the code is still 1 afterwards. An encoder that cleared the status or replaced the code would lose information that the caller still needs, and comparing words would not reveal it. The V22A error test has the matching omission: it checks the untouched buffer but never looks at the code again, whereas the V31x error test does. Adding that check makes the two error tests agree on what they guarantee.

The helpers need no new parameter. They already set the attributes under the fixture's own status and use the passed status for `writeHW` alone, which is exactly what a warning case wants: the attributes are stored cleanly, and any difference comes from the encoding. Only their comment needs to change, because it speaks of error cases alone. I expect the encoders to pass as they stand, so no production code has to change.

@@ -8,13 +8,21 @@
 namespace {
 
 using namespace slgenTest;
+
+// A status that already holds `code` when the encoding starts: negative for an error, positive for
+// a warning.
+tStatus2 statusHolding(int32_t code) {
+  tStatus2 status;
+  status.setCode(code, "test", "here", 1);
+  return status;
+}
 
 // Two helpers set attributes on an entry from id and value pairs, let writeHW encode it and return
 // the words, sixteen for the V31x devices and thirteen for V22A. The tests compare those words
 // with worked values. The helpers' buffers start as 0xA5A5 so that a word writeHW does not write
 // shows up. A status passed in is used for the encoding alone; the attributes are set under the
-// fixture's own, so an error case still has real values to encode. V31x splits wide values low
-// half first, V22A high half first.
+// fixture's own, so an error or warning case still has real values to encode. V31x splits wide
+// values low half first, V22A high half first.
 std::array<uint16_t, 16> encodeV31x(int32_t deviceId, std::initializer_list<std::pair<int32_t, int32_t>> values,
                                     tStatus2* status = nullptr) {
   tEntryFixture f(deviceId);
@@ -81,11 +89,32 @@
   EXPECT_EQ(encodeV31x(kPXIV31C, {{kSLECalcMode, 1}})[2], 0x0400);
   // Mode 2 leaves the bit clear, and nothing spills into bit 11 beside it.
   EXPECT_EQ(encodeV31x(kPXIV31C, {{kSLECalcMode, 2}})[2], 0x0000);
+  // A warning held before the encoding does not cost the V31C its bit.
+  tStatus2 warning = statusHolding(1);
+  EXPECT_EQ(encodeV31x(kPXIV31C, {{kSLECalcMode, 1}}, &warning)[2], 0x0400);
+  EXPECT_EQ(warning.code, 1);
+}
+
+TEST(V31xEncoder, AWarningStatusEncodesLikeACleanOne) {
+  const std::initializer_list<std::pair<int32_t, int32_t>> values = {
+      {kSLEMode, 5},       {kSLEDataTransferWidth, 1}, {kSLERange, 3},        {kSLEInputZ, 2},    {kSLEOhmsOffset, 1},
+      {kSLEGetGain, 1},    {kSLESetGain, 1},           {kSLERepeat, 0x12345}, {kSLEJumpPtr, -2},
+  };
+  // 1 is the smallest warning code, so a test for any non-zero code would fail here.
+  tStatus2 warning = statusHolding(1);
+  const std::array<uint16_t, 16> words = encodeV31x(kPXIV31A, values, &warning);
+  EXPECT_EQ(words[0], 0x1005);
+  EXPECT_EQ(words[1], 0x0043);
+  EXPECT_EQ(words[2], 0xE000);
+  EXPECT_EQ(words[11], 0x2345);
+  EXPECT_EQ(words[12], 0x0001);
+  EXPECT_EQ(words[13], 0xFFFE);
+  EXPECT_EQ(words, encodeV31x(kPXIV31A, values));
+  EXPECT_EQ(warning.code, 1);
 }
 
 TEST(V31xEncoder, AnErrorStatusWritesAllSixteenWordsAsZero) {
-  tStatus2 error;
-  error.setCode(-3, "test", "here", 1);
+  tStatus2 error = statusHolding(-3);
   const std::array<uint16_t, 16> words = encodeV31x(kPXIV31A, {{kSLEMode, 5}, {kSLEJumpPtr, -2}}, &error);
   // Zeros replace the 0xA5A5 fill here, whereas the V22A encoder leaves the buffer alone on error.
   for (uint16_t w : words) EXPECT_EQ(w, 0);
@@ -166,10 +195,25 @@
   EXPECT_EQ(encodeV22A(kPXIV22A, values, 0.005), encodeV22A(kUSBV22A, values, 0.005));
 }
 
+TEST(V22AEncoder, AWarningStatusEncodesLikeACleanOne) {
+  const std::initializer_list<std::pair<int32_t, int32_t>> values = {
+      {kSLESA, 1}, {kSLEFrontEndReg, 0x13C}, {kSLERepeat, 4}};
+  for (int32_t deviceId : {kPXIV22A, kUSBV22A}) {
+    tStatus2 warning = statusHolding(1);
+    const auto words = encodeV22A(deviceId, values, 74560 / kClock, &warning);
+    EXPECT_EQ(words[1], 1) << deviceId;
+    EXPECT_EQ(words[2], 9024) << deviceId;
+    EXPECT_EQ(words[8], 0x13C) << deviceId;
+    EXPECT_EQ(words[11], 5) << deviceId;
+    EXPECT_EQ(words, encodeV22A(deviceId, values, 74560 / kClock)) << deviceId;
+    EXPECT_EQ(warning.code, 1) << deviceId;
+  }
+}
+
 TEST(V22AEncoder, AnErrorStatusLeavesTheOutputUntouched) {
-  tStatus2 error;
-  error.setCode(-3, "test", "here", 1);
+  tStatus2 error = statusHolding(-3);
   for (uint16_t w : encodeV22A(kPXIV22A, {{kSLESA, 1}, {kSLERepeat, 4}}, 0.005, &error)) EXPECT_EQ(w, 0xA5A5);
+  EXPECT_EQ(error.code, -3);
 }
 
 }  // namespace
